When a description is scanned, looking up a tag costs one text comparison for each known opening until one matches. A tag that the import does not know pays for the whole list, even when no opening begins with the tag's first character. The cost of a scan therefore grows with the number of tags times the length of the list. Tags should be compared only with openings that their first character leaves possible, or with few others. Which opening wins, which values are handed over and their order must stay as they are.

For each tag that is neither a closing tag nor a processing instruction, ScanXmlTags calls FindOpening, which walks the openings from the front and calls TextStartsWith on each of them. A known tag stops at its match, but an unknown tag goes through the complete list before FindOpening returns nullptr. The first byte of the tag would rule out most openings immediately, yet nothing uses it. Both the holder import and the tool record import go through ScanXmlTags with a fixed table of openings, so both pay this cost on each tag.

The table does not change during a scan, so I can sort out once, before the loop, which openings each first byte can reach. RangesByFirstByte makes one pass over the openings and stores, for each of the 256 byte values, the index of the first opening that begins with it and the number of openings up to the last such one. FindOpening then reads the byte at `at` and compares only the openings in that range. A byte that starts no opening has a count of 0, so the loop body does not run and the result is still nullptr.

Take three openings in this order: `name>`, `part order="` and `pitch>`. The range for "n" has first 0 and count 1, the range for "p" has first 1 and count 2, and all the others have count 0. For the tag `<comment>`, the present code makes three calls to TextStartsWith and returns null, while the new code makes none and returns null too. For `<part order="3">`, the present code tries `name>` and then matches `part order="`, which is two calls. The new code starts at index 1 and matches on its first call.

Order is the part that must not slip, because the first match wins and a longer opening has to stand before its own prefix. That is why I keep contiguous ranges of the existing list and do not sort it. If openings with the same first byte are not adjacent, the range also spans the ones between them. With `part order="`, `name>` and `part`, the range for "p" covers all three. The extra comparison with `name>` fails as it does today, so the only loss is a little speed. Callers need not arrange their tables in any new way.

Two cases need care. An opening with an empty text matches whatever follows the "<", so it has to widen every range and not just one. The other case is a "<" as the last character of the text, where `at` equals text.size() and there is no byte to look up. Only an empty opening can match there, and FindOpening falls back to the whole list, which gives the same answer as now. The bytes are cast to unsigned char before they index the array, because a plain char may be negative for bytes above 127.

I considered a plain set of possible first bytes. It would be smaller and would reject many unknown tags, but a known tag would still walk the list from the front. A trie or a hash map would need allocation and more code, and a hash map does not suit openings of different lengths that can be prefixes of one another. The ranges live in a std::array on the stack and need only one more standard header.

The price is a fixed setup for each scan: 256 entries of two std::size_t values are cleared, which is 4 KB on a 64-bit platform, and the openings are walked once. A text with hardly any tags gains nothing from that. Descriptions are read as the first few kilobytes of a file and probably hold many tags, so I expect the setup to be repaid, but that is worth measuring on real descriptions. The signature of ScanXmlTags does not change, so the imports need no change.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are an unknown tag whose first byte starts no opening, an unknown tag that shares its first byte with a known one, and a longer opening that wins over its prefix with an unrelated opening between them. I would add a tag that begins with a byte above 127, a text that ends in a bare "<", and a table that contains an empty opening. Each of these should give the same calls to `take`, in the same order, before and after.

@@ -6,6 +6,7 @@
  */
 #include "tooling/KvXmlScan.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/FileIo.h"
@@ -39,11 +40,46 @@
 
 namespace {
 
+// The stretch of the openings that holds all those a tag with a given first byte can match:
+// `count` of them from index `first`. A count of 0 means that none can match.
+struct OpeningRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// One range for each value of a tag's first byte.
+using OpeningRanges = std::array<OpeningRange, 256>;
+
+OpeningRanges RangesByFirstByte(std::span<const XmlTagOpening> openings) {
+    OpeningRanges ranges{};
+    const auto widen = [](OpeningRange& range, std::size_t k) {
+        if (range.count == 0) range.first = k;
+        range.count = k - range.first + 1;
+    };
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+        const std::string_view word = openings[k].text;
+        if (word.empty()) {
+            // An empty opening matches whatever follows the "<", so every range must hold it.
+            for (OpeningRange& range : ranges) widen(range, k);
+        } else {
+            widen(ranges[static_cast<unsigned char>(word.front())], k);
+        }
+    }
+    return ranges;
+}
+
 // The opening of the tag at `at` (just after its "<"), or null for a tag no import knows.
 const XmlTagOpening* FindOpening(std::string_view text, std::size_t at,
-                                 std::span<const XmlTagOpening> openings) {
+                                 std::span<const XmlTagOpening> openings,
+                                 const OpeningRanges& ranges) {
+    // At the end of the text there is no first byte to go by, so the whole list is tried.
+    std::span<const XmlTagOpening> candidates = openings;
+    if (at < text.size()) {
+        const OpeningRange& range = ranges[static_cast<unsigned char>(text[at])];
+        candidates = openings.subspan(range.first, range.count);
+    }
     // The first match wins, so a longer opening must stand before one that is its prefix.
-    for (const XmlTagOpening& opening : openings) {
+    for (const XmlTagOpening& opening : candidates) {
         if (TextStartsWith(text, at, opening.text)) return &opening;
     }
     return nullptr;
@@ -53,6 +89,7 @@
 
 bool ScanXmlTags(std::string_view text, std::span<const XmlTagOpening> openings,
                  const XmlValueTaker& take) {
+    const OpeningRanges ranges = RangesByFirstByte(openings);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -64,7 +101,7 @@
             i = SkipToTagClose(text, i + 2) + 1;
             continue;
         }
-        const XmlTagOpening* opening = FindOpening(text, i + 1, openings);
+        const XmlTagOpening* opening = FindOpening(text, i + 1, openings, ranges);
         if (!opening) {
             i = SkipToTagClose(text, i + 1) + 1;
             continue;
